A batch file that fetches an album has to repeat the same folder in front of every path, because each line stands by itself. Let a line `into FOLDER` set the folder for the downloads after it, until the next such line. `into` by itself goes back to the current folder. Paths that start at the root or with a drive letter stay as written, and a download without a path goes into the folder under the server's name. If an address follows `into`, report that line and keep the folder already in force. Files without such lines must parse as they do today.

`ParseBatch` treats each line that is not blank or a comment as a download. It splits the line at the first blank, puts the first word in `parsed.url` and the trimmed rest in `parsed.path`, and carries nothing over from one line to the next except the line number and the record of earlier files. A user who wants twelve tracks in one folder therefore writes that folder twelve times, and one mistyped copy sends a track elsewhere without any message.

What is missing is a piece of state that lives as long as the loop, and a kind of line that sets it. I use the word `into` followed by a folder. It is safe to claim because the word does not pass `IsWebAddress`, which wants http:// or https:// in front. A line starting with it can only be a rejected line today, so no download that is accepted now changes its meaning.

Take the current folder `/music`, a first line `into live/2019`, and a second line with an https address and the path `one.mp3`. At present the first line gives the problem "line 1: not an http:// or https:// address: into", and the second keeps the path `one.mp3`, which lands directly in `/music`. With the new behaviour the first line gives no problem and no download, and the second carries `live/2019/one.mp3`. If a third line holds just an address, its path is empty today and becomes `live/2019/`.

That third line is why the stored folder always ends in "/". `NamesFolder` accepts an empty path or one ending in "/", so a folder stored as `live/2019` would turn an address-only line into a path that looks like a file without an extension, and the extension check would probably refuse it. Using `NamesFolder` to decide whether to append the slash also settles the bare `into`: its path is empty, `NamesFolder("")` is true, nothing is appended, and an empty folder in front of a path leaves the path alone. The same holds before any `into` line, which is what keeps existing files parsing as they do now.

I considered changing `here` inside the loop instead, since the checks already resolve paths against it. That would make the directory and duplicate checks right, but the caller receives only `BatchLine` and would know nothing of the folder, so the download would still go to the current folder. Joining the text into `parsed.path` means the caller gets the path the user could have typed in full, and needs no new field.

The join has to come before the extension check, because that check asks `is_directory(here / parsed.path)`, and the answer depends on the folder. It also means that a problem about a missing extension shows the joined path, for example `live/song` and not `song`, which tells the user where the file would have gone. The lookup for a second line with the same file comes last, so `one.mp3` under `into live` and `live/one.mp3` written in full count as the same file.

Some paths must not be joined. One that starts with "/" already says where it belongs. The program also takes system paths with "\" separators and a drive prefix such as "D:", which the settings map to their own root, so putting `live/` in front of one would spoil the prefix. `StandsAlone` covers a leading "/" or "\" and a letter followed by ":". Comparing bytes is sound in UTF-8, since none of these characters occurs inside a multi-byte character. One limit remains: under `into D:\live` a path becomes `D:\live/a.mp3`, and the duplicate check probably does not match that with `D:\live\a.mp3` typed in full, because on a POSIX host "\" is an ordinary character.

The likeliest mistake is writing the address on the same line as `into`. Taken literally, that would name a folder after the address and lose the download without a word. I therefore test the first word after `into` with `IsWebAddress`, because the rest of the line may also contain a path, and a value with a space in it is not a web address. Such a line becomes a problem with its number, and the folder in force stays as it was.

A second `into` replaces the first and does not nest: `into live` followed by `into studio` means `studio/`, relative to the current folder. Nesting would make the meaning of a line depend on the whole history above it, and there would be no short way back up. I don't check whether the folder exists, because a path typed in full gets no such check either.

Tests should pin the joined path, the address-only line, a replaced folder, and the bare `into`. They should also cover a "/" path and a "D:" path staying unchanged, a duplicate found between the joined and the full spelling, and an address after `into` giving one problem while later lines keep the earlier folder. Line numbers deserve a check too: an `into` line counts like any other, so the download after a first-line `into` has `number` 2.

@@ -3,6 +3,11 @@
  * and split into a URL and an optional path. The line is then checked for the URL scheme and the
  * path's extension. Last, a key naming its target file is looked up, so a second line for the same
  * file is skipped. Problems carry the file's own line number.
+ *
+ * A line "into FOLDER" downloads nothing. It sets the folder that the paths of the lines after it
+ * are taken in, until the next such line; "into" alone goes back to the current folder. The folder
+ * is put in front of each path before the checks, so they and the caller see the path as if it had
+ * been written in full.
  */
 #include "cli/BatchInput.h"
 
@@ -18,6 +23,10 @@
 // Carriage return counts as a blank, so lines of a file with CRLF endings trim to the same text.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The first word of a line that sets the folder for the lines after it. It is no web address, so
+// it cannot be mistaken for a download.
+constexpr std::string_view kInto = "into";
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -28,6 +37,22 @@
 bool NamesFolder(const std::string& path) {
     // An empty path or one ending in "/" means the server chooses the file's name.
     return path.empty() || path.back() == '/';
+}
+
+// Whether a path says by itself where it belongs: it starts at the root, or with a drive prefix
+// such as "D:", which the settings map to a root of its own.
+bool StandsAlone(const std::string& path) {
+    if (path.empty()) return false;
+    const char first = path.front();
+    if (first == '/' || first == '\\') return true;
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The path as it would be written without the "into" line. `folder` is empty or ends in "/", so an
+// empty path gives the folder itself and the server still names the file.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    return StandsAlone(path) ? path : folder + path;
 }
 
 // What tells two lines' files apart: the path made absolute, or for a line that names a folder
@@ -48,6 +73,8 @@
 BatchInput ParseBatch(std::string_view text, const std::filesystem::path& here) {
     BatchInput input;
     std::map<std::string, int> firstLineOf;
+    // The folder of the last "into" line, ending in "/"; empty for the current folder.
+    std::string folder;
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -64,10 +91,27 @@
         // The path is everything after the first run of blanks, trimmed, so it may hold spaces.
         if (gap != std::string_view::npos) parsed.path = Trim(line.substr(gap));
         const std::string where = "line " + std::to_string(number) + ": ";
+        if (parsed.url == kInto) {
+            // Only the first word is tested: a path may follow the address, and an address holds
+            // no blanks.
+            const size_t wordEnd = parsed.path.find_first_of(kBlanks);
+            if (IsWebAddress(parsed.path.substr(0, wordEnd))) {
+                // Taken as a folder, this would lose a download without a word.
+                input.problems.push_back(where + "into takes a folder, not an address: " +
+                                         parsed.path);
+                continue;
+            }
+            // Each folder replaces the one before; they do not nest.
+            folder = parsed.path;
+            if (!NamesFolder(folder)) folder += '/';
+            continue;
+        }
         if (!IsWebAddress(parsed.url)) {
             input.problems.push_back(where + "not an http:// or https:// address: " + parsed.url);
             continue;
         }
+        // Joined before the checks below, which look at where the file really goes.
+        parsed.path = InFolder(folder, parsed.path);
         if (!NamesFolder(parsed.path) && !std::filesystem::is_directory(here / parsed.path) &&
             !HasExtension(Utf8ToGbk(parsed.path))) {
             input.problems.push_back(where + parsed.path +
